When charon fails to start, the error carries a bare wait status such as 32000, followed by the ends of two files. The reader has to divide by 256 and look up what the code means. Even then, four different namespace and mount calls share one code, and the system's reason is lost. A start that fails before charon runs should name the step that failed and the system's reason, without log output. If charon itself ends during its start, the message should give its exit code or the signal that killed it, still followed by the log ends.

The child that becomes charon has a good deal to do between fork and execve. It ties its life to the launcher thread, enters the network namespace, makes a mount namespace, makes the mounts private, covers /run, sets up three streams and finally executes the program. When any of these fails, it leaves with 126, 125, 124 or 127. The parent learns of this only through waitpid and prints the raw status word.

That word is awkward to read. A child that leaves with 125 yields 125 * 256, so the message says "charon ended at its start (status 32000)". Even after the division, 125 covers setns, unshare, the private remount and the tmpfs mount together. The errno that would tell a permission problem from a missing facility existed in the child and went away with it.

The text after the status can also mislead. It is the tail of charon.out and of charon's log, but a child that fails before execve has not run charon and has written nothing to either. Because charon.out is opened with O_APPEND, its tail may well hold lines of an earlier launch. A reader could then take old output for the reason of a failure that happened before the program began.

I want the child to tell the parent what failed and with which errno. An exit code has room for eight bits, which is enough for a step but not for a step and an errno together. Printing the reason to descriptor 2 is no real alternative, because several steps fail before dup2 has made that descriptor point to charon.out, and formatting text after a fork in a threaded program is best avoided. A close-on-exec pipe carries a small fixed struct with a single write call, which is safe at that point.

So StartFailure holds a StartStep and an error number, and giveUp fills it, writes it and calls _exit. The values of StartStep double as exit codes. 127, 126 and 124 keep their present meaning, 125 narrows to entering the network namespace, and 121 to 123 go to the three calls that shared it. If a report should not get through, the exit code in the message still tells the steps apart.

One detail needs care: the child closes everything from descriptor 3 up just before execve. Left as it is, that call would close the pipe too, and a failing execve, which is one of the likelier failures, could no longer be reported. I therefore close the range in two parts around the write end. That end is marked close-on-exec, so a successful execve closes it and charon inherits nothing new. It is opened after three other descriptors, so it does not fall among 0, 1 and 2 even if the sandbox itself was started without standard streams.

There is a flag for close_range that marks descriptors close-on-exec instead of closing them, and it would save the split. It came to the kernel later than the call itself, so it would need a fallback for the kernels in between. Two plain calls behave the same wherever the present single call works, so I prefer them.

On the parent's side I could read the pipe right after the fork and block until a report or end of file arrives. I decide against that, because any process that held a copy of the write end for a while would stall the launch outside the startTime deadline. The existing loop already notices a dead child within one 20 millisecond sleep. Reading the pipe in that branch, with O_NONBLOCK set, keeps the waiting as it is: once the child is reaped, its report is either in the pipe or was not sent.

The check for a changed parent needs separate treatment. When getppid no longer returns the stored id, no system call has failed, so errno means nothing, and the sandbox that would read the report is gone. That case only calls _exit, with the same code 126 as now, while a failing prctl reports its errno like the other steps.

Suppose the tmpfs mount over /run is refused with EPERM. Under the present lines the message begins "charon ended at its start (status 32000)" and continues with whatever the two files end in. Under the new ones it reads "unable to start charon: mounting its own /run failed: Operation not permitted" and stops there. Likewise, an execve that fails with ENOENT gives status 32512 today, and afterwards names /usr/lib/ipsec/charon with "No such file or directory".

When charon does run and then ends before its socket answers, the pipe holds nothing and the read gives end of file. The message keeps its opening words and both tails, since these are now the best evidence. Only the parenthesis changes. A charon that leaves with code 1 shows as status 256 today and will show as "exit code 1". One killed by SIGKILL shows as 9 today and will show as "killed by signal 9" with the signal's name.

The read end has to live as long as the loop, so it needs closing on each way out: after a failed fork, after the child's end, at the deadline and once the socket answers. The write end is closed in the parent together with netns and output. A failing pipe2 joins the two open calls under the existing "unable to prepare charon's start" message, and it leaves no pipe descriptor behind to close.

Callers see no difference beyond the text. main.cpp hands an error string to start, and control.cpp does the same with startResponder; both still get false and a filled message. I expect that the string is only shown to a person, but whether anything compares the old "status" wording still has to be checked. A launch that succeeds follows the same course as before, with the pipe as the only extra.

A test should pin the split between the two kinds of failure. Making one of the mount calls fail, for example by withholding the privilege for it, should give a message that names that step and its reason and has no log text after it. A stand-in program that exits with 3 at once should give "exit code 3" and the tails, and one that kills itself should give the signal. It is also worth checking that a running charon has no pipe descriptor from the launch, and that repeated failed launches do not increase the sandbox's number of open descriptors.

@@ -65,6 +65,80 @@
     std::string content;
     files::read(path, &content);
     return content.size() > bytes ? content.substr(content.size() - bytes) : content;
+}
+
+// What the forked child does before it becomes charon. The values double as its exit codes, so
+// that the step can be told even when its report is lost.
+enum class StartStep : int {
+    RunFolder = 121,
+    PrivateMounts = 122,
+    MountNamespace = 123,
+    Streams = 124,
+    NetworkNamespace = 125,
+    DeathSignal = 126,
+    Execute = 127,
+};
+
+// The child's report to the sandbox. It goes through a pipe as it lies in memory, since both ends
+// are the same program.
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int error = 0; // errno
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Nothing is left to do about a report that does not get through.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(int(step));
+}
+
+// False when the pipe holds no report, which means that the child got as far as running charon.
+bool readFailure(int report, StartFailure *failure)
+{
+    return ::read(report, failure, sizeof *failure) == ssize_t(sizeof *failure);
+}
+
+std::string describe(const StartFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::RunFolder:
+        step = "mounting its own /run";
+        break;
+    case StartStep::PrivateMounts:
+        step = "making its mounts private";
+        break;
+    case StartStep::MountNamespace:
+        step = "making its mount namespace";
+        break;
+    case StartStep::Streams:
+        step = "setting up its standard streams";
+        break;
+    case StartStep::NetworkNamespace:
+        step = "entering its network namespace";
+        break;
+    case StartStep::DeathSignal:
+        step = "setting its death signal";
+        break;
+    case StartStep::Execute:
+        step = std::string("executing ") + VpnServer::charonPath;
+        break;
+    }
+    return step + " failed: " + std::strerror(failure.error);
+}
+
+// Puts a wait status into words: 256 is "exit code 1", 9 is "killed by signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives the body of one connection block, which writeFiles wraps in a serverN section. The pool
@@ -398,7 +472,10 @@
     // Takes what charon prints before its own log is open. Appending keeps the output of earlier
     // launches.
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (netns < 0 || output < 0) {
+    // Brings back why the child could not become charon. Neither end blocks: the report is looked
+    // for only after the child has ended.
+    int report[2] = {-1, -1};
+    if (netns < 0 || output < 0 || ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("unable to prepare charon's start: ") + std::strerror(errno);
         if (netns >= 0)
             ::close(netns);
@@ -420,8 +497,7 @@
     pid_t child = -1;
     int forkError = 0;
     // The lambda goes on in two processes. The parent's side returns at once; the child never
-    // returns and ends in execve or in _exit, whose code names the failed step: 126 the death
-    // signal, 125 the namespaces and mounts, 124 the standard streams, 127 the exec. The mounts
+    // returns and ends in execve or, when a step fails, in giveUp, which reports it. The mounts
     // are made private before /run is covered, so that the new /run does not spread to the host.
     onLauncher([&] {
         child = ::fork();
@@ -431,8 +507,11 @@
             return;
         // Dies with the thread that started it, which lives as long as the
         // sandbox: a killed sandbox leaves no charon behind.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(report[1], StartStep::DeathSignal);
+        // Without the sandbox there is nobody to report to.
+        if (::getppid() != parent)
+            ::_exit(int(StartStep::DeathSignal));
         // Blocked and ignored signals survive an exec, so both are reset; otherwise charon would
         // inherit the sandbox's settings.
         sigset_t none;
@@ -441,23 +520,33 @@
         ::signal(SIGPIPE, SIG_DFL);
         // A /run of its own keeps its pid file and default socket away from
         // any other charon of the machine.
-        if (::setns(netns, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0
-            || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            ::_exit(125);
+        if (::setns(netns, CLONE_NEWNET) != 0)
+            giveUp(report[1], StartStep::NetworkNamespace);
+        if (::unshare(CLONE_NEWNS) != 0)
+            giveUp(report[1], StartStep::MountNamespace);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(report[1], StartStep::PrivateMounts);
+        if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
+            giveUp(report[1], StartStep::RunFolder);
         // The copies dup2 makes do not carry close-on-exec, so the output file survives as
-        // descriptors 1 and 2. Everything from 3 up is closed afterwards, including what other
-        // threads had open at the fork.
+        // descriptors 1 and 2. Everything else from 3 up is closed afterwards, including what
+        // other threads had open at the fork.
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-            ::_exit(124);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+            giveUp(report[1], StartStep::Streams);
+        // The report's end is left out, because a failing exec still needs it; one that succeeds
+        // closes it. Three descriptors were opened before it, so it is 3 or higher.
+        if (report[1] > 3)
+            ::syscall(SYS_close_range, 3U, unsigned(report[1]) - 1U, 0U);
+        ::syscall(SYS_close_range, unsigned(report[1]) + 1U, ~0U, 0U);
         ::execve(VpnServer::charonPath, argv, envp);
-        ::_exit(127);
+        giveUp(report[1], StartStep::Execute);
     });
     ::close(netns);
     ::close(output);
+    ::close(report[1]);
     if (child < 0) {
+        ::close(report[0]);
         *error = std::string("unable to start charon: ") + std::strerror(forkError);
         return false;
     }
@@ -468,21 +557,27 @@
     const auto deadline = std::chrono::steady_clock::now() + startTime;
     while (!socketAnswers(socketPath())) {
         int status = 0;
-        // The number reported is the raw wait status, not the exit code: a child that left with
-        // 125 shows as 125 * 256 = 32000, one killed by SIGKILL as 9.
         if (::waitpid(charon, &status, WNOHANG) == charon) {
             charon = -1;
-            *error = "charon ended at its start (status " + std::to_string(status) + "): " + tail(outputPath, 2000)
-                     + tail(logPath(), 2000);
+            StartFailure failure;
+            // With a report charon never ran, so the logs could only show earlier launches.
+            if (readFailure(report[0], &failure))
+                *error = "unable to start charon: " + describe(failure);
+            else
+                *error = "charon ended at its start (" + describeEnd(status) + "): " + tail(outputPath, 2000)
+                         + tail(logPath(), 2000);
+            ::close(report[0]);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             *error = "charon's control socket did not answer in time: " + tail(logPath(), 2000);
+            ::close(report[0]);
             endResponder(false);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ::close(report[0]);
     // A fresh charon knows no connections, pools or credentials, so they are loaded after every
     // launch. The list is written first because --load-all reads it along with the certificates.
     if (!writeRevocations(error) || !swanctl({"--load-all", "--noprompt"}, error)) {
